The script fuzz target runs every due line at one huge script time and only then moves the ramps, at three fixed times. A ramp that starts after half a second is never seen part-way, and no line ever interrupts a ramp that has already moved. The clock also stands still, so a changed demo start has no effect. Keep the present run, but also play the opening seconds of each script as the show would, frame by frame with time passing, and check the HUD's ramp text on the way. Scene settings must not carry over from one input to the next, so that findings reproduce.

The target loads the script, calls script_Eval(1e6) until it returns nonzero, and then calls ramp_Apply at 0.0, 0.5 and 1e6. That is quick and reaches many handlers, but it is not the order a show follows. ramp_Apply is meant to be called once a frame, after that frame's script line, so in a show the evaluation of lines and the movement of ramps alternate. Here all evaluation is over before any ramp moves.

A ramp stamped 2..6 shows the gap. At 0.0 and 0.5 it is still before its start, and at 1e6 it is far past its end, so the interpolation between the two is never sampled. The same order hides interruptions. A later line that sets the same values should end a running ramp at the values it had reached, but at present every line has run before the first ramp_Apply, so an interrupted ramp has never moved.

The clock has a similar weakness. fixedClock always returns 12.5, and the evaluator gets the constant 1e6, so nothing derived from engine.demoStart reaches script_Eval. In the engine record demoStart is the timer value at script time 0, so a realistic run has to compute script time as engine_Time() minus demoStart and let the clock advance. If SetDemoStart stores the current clock reading, as it probably does, a line that calls it then sends script time back towards zero while ramps are running.

I keep the existing pass instead of replacing it, because it reaches lines with late stamps and long scripts that a short play never gets to. The alternative of passing more times to the ramp_Apply loop would sample more midpoints, but it would still run every line first and so would miss interruptions. A second pass needs the same fresh start as the first, so the reset, registration and load sequence moves into a function, loadShow, that both passes call. The second pass is playShow.

playShow runs 256 frames of 1/16 second, with at most one script line a frame. The step is exact in binary, so the clock readings from 12.5 upwards carry no rounding. For the 2..6 ramp, frame 32 is at t = 2, frame 64 is at t = 4, which is half way, and frame 96 is at t = 6, where the ramp ends. This assumes the evaluator has reached the line by frame 32 and that nothing moves the demo start. Sixteen seconds is a compromise with throughput, and later stamps stay with the first pass.

The shared start also has to cover the scene record. The handler table includes glSetReplaySpeed, glSetReplayFrame and glSetCamera, whose settings live in scene, and the present sequence resets the engine, the layers, the script and the ramps, but not that record. If one input sets a replay speed of 30, the next one starts with 30 instead of 1, and a ramp on it starts from the wrong value, so a crash might not reproduce from its own file. I assign a fresh SceneState instead of calling scene_ResetState, because that function also frees display lists and this target has no GL context. The entry for loading a scene is null in the table, so there is no file to leak.

Each frame also calls ramp_Describe, with a buffer of only 64 bytes so that a few running ramps force truncation. Two properties follow from its declaration: the text must be terminated inside the buffer, and it must be empty when ramp_Running() is 0. Either failure aborts. I do not assert particular layer values, because arbitrary scripts may legitimately set extreme ones.

loadShow puts the clock back to 12.5, so the first pass sees the same reading as today and both passes begin at the same instant. playShow ignores the result of script_Eval, because a waiting line must not end the play. It therefore keeps calling the evaluator after the end line, which should be harmless because the evaluator is documented to stop at the last line, but I would confirm that first. A seed worth keeping in the corpus has a ramp from 2 to 6 and a plain line at 4 on the same values.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a script file, read by the checker, then loaded and compiled by
 // the script engine and run line by line with the engine's handlers that need no window, ramps
-// moved to their ends.
+// moved to their ends; then loaded again and its first seconds played frame by frame on a moving
+// clock, as the show plays them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,41 @@
 char scriptPath[] = "/tmp/vortan-script-fuzz-XXXXXX";
 FILE *findings = nullptr;
 
-double fixedClock() { return 12.5; }
+constexpr double CLOCK_START = 12.5;     // the clock's reading at each load
+constexpr double FRAME_DELTA = 1.0 / 16; // exact in binary, so the clock gathers no rounding
+constexpr int SHOW_FRAMES = 256;         // sixteen seconds of show
+double clockNow = CLOCK_START;
+double fuzzClock() { return clockNow; }
+
+// Puts everything the handlers write back to its start, then loads the script file.
+void loadShow() {
+    clockNow = CLOCK_START;
+    engine_ResetState();
+    engine_ResetLayers();
+    scene = SceneState{}; // no handler here loads a scene file, so nothing is left to free
+    script_Reset();
+    script_Init();
+    for (int op = 0; op < 26; op++) script_RegisterCommand(check_CommandName(op), HANDLERS[op], op);
+    script_SetRunner(ramp_Run);
+    ramp_Reset();
+    script_Load(scriptPath);
+}
+
+// Plays the loaded script as the frame loop does, without drawing: at most one line a frame, then
+// the ramps, the HUD's text on them and the layers. Ramps are met half way and cut short here.
+void playShow() {
+    engine.demoStart = engine_Time();
+    for (int frame = 0; frame < SHOW_FRAMES; frame++) {
+        double t = engine_Time() - engine.demoStart; // a line may move the demo start
+        script_Eval(t);
+        ramp_Apply(t);
+        char text[64]; // short, so that a few ramps overfill it
+        ramp_Describe(t, text, sizeof text);
+        if (!memchr(text, '\0', sizeof text) || (ramp_Running() == 0 && text[0])) abort();
+        for (Layer &layer : engine.layers) AdvanceLayer(layer, FRAME_DELTA);
+        clockNow += FRAME_DELTA;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,7 +72,7 @@
     if (fd < 0) abort();
     close(fd);
     findings = fopen("/dev/null", "w");
-    engine_SetClock(fixedClock);
+    engine_SetClock(fuzzClock);
     return 0;
 }
 
@@ -51,19 +86,15 @@
     CheckReport report = check_Script(scriptPath, findings);
     if (report.errors < 0 || report.warnings < 0) abort();
 
-    engine_ResetState();
-    engine_ResetLayers();
-    script_Reset();
-    script_Init();
-    for (int op = 0; op < 26; op++) script_RegisterCommand(check_CommandName(op), HANDLERS[op], op);
-    script_SetRunner(ramp_Run);
-    ramp_Reset();
-    script_Load(scriptPath);
+    loadShow();
     // Every line runs at most once; a line waiting for a later time (or the end line) stops it.
     for (int step = 0; step <= SCRIPT_MAX_LINES; step++) {
         if (script_Eval(1e6) != 0) break;
     }
     for (double t : {0.0, 0.5, 1e6}) ramp_Apply(t); // ramps begun on the way move and end
     for (Layer &layer : engine.layers) AdvanceLayer(layer, 0.02);
+
+    loadShow(); // the same script again, from its start
+    playShow();
     return 0;
 }
